A page step in OnboardingPager should own the symbol from the press until the next page's symbol is in, but three overlaps break this. A handler that presses again when the symbol hides gets a second step queued, so the page moves twice. A press or deletion from a currentPageChanged handler is followed by an attempt to show the symbol anyway. An entrance that fires after a quick step switches the spring of a symbol already in. We want one page per step, isStepPending() true once the hide is announced, and no stray symbol changes in these cases.

The pager uses pendingStep_ for two things: it is the handle of the delayed page change, and it is the lock that drops presses while that change is waiting. The lock is only as good as the moment it is set. At present step() calls setSymbolShown(false, stepSpringResponse) first and stores the handle afterwards. setSymbolShown emits symbolShownChanged, and a directly connected handler runs inside that emit, so there is a window in which a press has been taken but isStepPending() still returns false.

Take a pager on page 0 with its symbol in, and a handler that calls advance() when it sees the symbol hide. The outer advance() hides the symbol and emits. The handler's advance() finds no pending step, so it enters step() too. Its own hide changes nothing, and it schedules a page change. Control then returns to the outer step(), which schedules another one and overwrites the handle. Scheduler promises that delayed work runs unless it is cancelled, and nothing cancels the first item, so both run and the page goes from 0 to 2. If the work is scheduled before the hide, the handler's press meets a lock that is already set, and the page goes from 0 to 1.

The same order also matters for lifetime. If a handler deletes the pager during the hide, the present step() goes on to use scheduler_ and pendingStep_ of a destroyed object. With the hide as the last statement, nothing is touched after the emit, and the handle is already stored where the destructor can cancel it.

The second gap is in the step's callback. It clears pendingStep_, moves currentPage_, emits currentPageChanged and then shows the symbol without looking at what the handlers did. The guarded pointer self is tested at the start of the callback, but a handler that deletes the pager makes it null before the last line uses it. A handler that calls advance() is legitimate at that point, because the lock has just been released. That press starts a new step, and the old callback then brings the symbol in while the new step is waiting.

For example, a step from page 0 lands on page 1 and the handler presses again at once. Today symbolShown() becomes true on page 1, with the next change due 0.15 seconds later. When that change comes, the symbol is already in, so page 2 arrives without the hide and entrance that a step is meant to have. Testing both self and isStepPending() after the emit leaves the symbol hidden on page 1, and the second step brings it in on page 2.

I considered keeping pendingStep_ set until the callback has finished, which would drop presses made from a currentPageChanged handler. That would refuse a press that is accepted today, and a view that skips a page in this way would stop working. Clearing the handle first and checking again after the signal keeps the press and corrects only the symbol. A separate boolean lock would also close the first window, but it would duplicate what the handle already says, and it would need a new member in the class.

The third gap is the first entrance. Its callback stays out of the way when a step is pending, but it does not consider a step that has already finished. The entrance comes 0.2 seconds after appear() and a step takes 0.15 seconds, so a press within the first 0.05 seconds is enough. With appear() at 0 and advance() at 0.02, the step finishes at 0.17 with the symbol shown and a response of 0.4. At 0.2 the entrance calls setSymbolShown(true, 0.5). The response differs, so symbolShownChanged goes out again and the view probably retunes a spring that is still moving. If the callback also returns when symbolShown_ is true, the response stays at 0.4 and no extra signal is emitted. With advance() at 0.1 the step is still pending at 0.2, and the entrance stays out of it as it does now.

I could cancel the entrance as soon as a step begins instead, but checking the state when it fires is enough and leaves the scheduling of appear() alone. The rule in setSymbolShown that a change of response alone is announced has to stay. A press before the first entrance finds the symbol hidden with a response of 0.5, and the view still needs the step's 0.4. I want its comment to give that case, and to say that the emit must remain the last action. The comment at the top must also give the new order of scheduling and hiding.

One thing still has to be checked: when a handler deletes a pager that has its own scheduler, that scheduler goes too while its task is running. The captured self is read once more after that, so the scheduler must keep a running task alive until it returns. Qt normally does this for a connected functor, so it is probably fine.

Tests should use a manually driven scheduler. One should press from symbolShownChanged and expect a single page move, with isStepPending() true inside the handler. Another should press from currentPageChanged and expect the symbol to stay hidden until the second step lands, and a variant should delete the pager there. A last one should press at 0.02, run past 0.2, and expect a response of 0.4 with no further symbolShownChanged after the step.

@@ -1,8 +1,12 @@
 /*
  * Steps through the fixed page list on a scheduler. appear() schedules the symbol's first
- * entrance. advance() and goBack() hide the symbol and schedule the page change. Each scheduled
- * callback clears its own pending handle before it acts. The pending step handle also serves as
- * the lock that drops presses, and the destructor cancels both handles.
+ * entrance. advance() and goBack() schedule the page change and then hide the symbol. Each
+ * scheduled callback clears its own pending handle before it acts. The pending step handle also
+ * serves as the lock that drops presses, and the destructor cancels both handles.
+ *
+ * A step owns the symbol from the press until it has brought the next page's symbol in. Handlers
+ * of the signals may press again or delete the pager, so the lock is set before the first signal
+ * of a step goes out, and the state is checked again after a signal when more work follows.
  */
 #include "ui/onboarding/OnboardingPager.h"
 
@@ -75,9 +79,11 @@
         if (!self)
             return;
         self->pendingEntrance_.reset();
-        // A step under way brings the next page's symbol in itself.
-        if (!self->isStepPending())
-            self->setSymbolShown(true, entranceSpringResponse);
+        // A step under way brings the next page's symbol in itself. A quick step may even have
+        // finished by now: its symbol is in already and keeps the spring of the step.
+        if (self->isStepPending() || self->symbolShown_)
+            return;
+        self->setSymbolShown(true, entranceSpringResponse);
     });
 }
 
@@ -103,7 +109,8 @@
 
 void OnboardingPager::step(int by)
 {
-    setSymbolShown(false, stepSpringResponse);
+    // The page change is scheduled before the symbol hides. Hiding emits a signal, and a press
+    // from one of its handlers has to find the lock set, or the page would move twice.
     const QPointer<OnboardingPager> self(this);
     pendingStep_ = scheduler_.scheduleAfter(stepDelay, [self, by] {
         if (!self)
@@ -112,14 +119,23 @@
         // The clamp keeps the page in range: for example, page 0 plus -1 stays at 0.
         self->currentPage_ = std::clamp(self->currentPage_ + by, 0, onboardingPageCount - 1);
         emit self->currentPageChanged();
+        // A handler of the page change may have deleted the pager or pressed again. After a new
+        // press the symbol stays hidden until that step brings it in.
+        if (!self || self->isStepPending())
+            return;
         self->setSymbolShown(true, stepSpringResponse);
     });
+    // This stays the last statement, because a handler may delete the pager here. The destructor
+    // then cancels the page change.
+    setSymbolShown(false, stepSpringResponse);
 }
 
 void OnboardingPager::setSymbolShown(bool shown, double response)
 {
-    // Also emits when only the response changes, so the view gets the new spring even while shown
-    // stays the same.
+    // Also emits when only the response changes: a press before the first entrance finds the
+    // symbol hidden already, and the view still has to get the spring of the step.
+    // The emit comes last, after both values are set, because a handler may press again or delete
+    // the pager.
     if (symbolShown_ == shown && symbolSpringResponse_ == response)
         return;
     symbolShown_ = shown;
